The file handle tests do their byte handling by hand. Reads and writes that should succeed restate the length of the literal next to it, reads fill a local buffer and check count and contents separately, and the umask and disk-space steps are written out twice. That hides what a test expects and lets gaps through: one read checks only its count, one ignores the bytes around an overwrite, and the gap described as zero-filled is never read back. These tests should state the expected bytes directly, check those three cases fully, and keep every existing check.

The tests I want to change are about file contents, but much of their text is bookkeeping. A write that should succeed appears as `EXPECT_EQ(_lwrite(file, " world", 6), 6u)`, where the 6 is the length of the literal, counted by hand and written twice. A read needs a local array, a comparison of the returned count, and a second comparison of the array with the expected text. The reader has to put these pieces together to see the single fact being tested.

The same tests repeat two other sequences. `CreatesOrTruncatesReadWrite` sets the umask to 022, calls `_lcreat` and restores the old mask, once for `out.bin` and again for `fresh.bin`. The gathered-writes test and the bottom-up test each call `stat`, assert that it succeeds, multiply `st_blocks` by 512 and compare the product with a limit. Both sequences serve one idea each, and each idea deserves one name.

Splitting a read into two checks also lets checks go missing. In the access mode test the reader asks for three bytes of a file holding `abcdef` and compares only the count with `3u`. If `_lread` returned 3 but delivered `bcd`, the present line would pass. The expected text is `abc`, because the write attempted before it on the read-only handle must fail and move nothing.

The round-trip test has a similar gap. It writes `HELLO` at 1000, seeks to 998, reads nine bytes and compares only the five at `buffer + 2`. The other four bytes are read and ignored. Each byte of `data` is its index times 7, cut to a byte, so 998 and 999 hold 74 and 81, and 1005 and 1006 hold 123 and 130. If the overwrite spilled into 1005, the present check would still pass. Comparing all nine bytes makes it fail.

The third gap is in the same test. Its comment says that seeking past the end and writing leaves a zero-filled gap, yet the test checks only the size, 70011, and the high word. A gap filled with leftover buffer contents would give the same size. Seeking to 70000 and reading eleven bytes should give ten zero bytes followed by `Z`, which is exactly what the comment promises. The bottom-up test already expects zeros in an unwritten stretch at the start of its file, so this follows from behaviour the tests rely on.

For the helpers I choose functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. `Writes` makes one `_lwrite` call for a whole string and succeeds when every byte is taken. `Reads` makes one `_lread` call for a given count and succeeds when the result is exactly the expected string. The length comes from the string itself, so no one counts a literal by hand.

A void helper with `EXPECT_EQ` inside would be shorter, but Google Test would then report the helper's own line for every failure, and in a test with five writes that does not say which one broke. A helper that returned the bytes read would have to turn a failed read into some string, and an empty string would look like a normal read at the end of the file. With `AssertionResult` the failure is reported at the calling line and the message carries the details.

The requested count has to stay separate from the expected text in `Reads`, because several reads deliberately ask for more than there is. At position 69950 of a 70000-byte file, the present code asks for 200 bytes and expects 50. The new form is `Reads(file, 200, data.substr(69950))`, which still asks for 200 and still requires exactly 50 bytes with the right contents. The next read becomes `Reads(file, 200, "")`, so a return of 0 passes and an error does not.

The error value needs care, since `_lread` returns an unsigned count and reports failure as `(UINT)-1`. `Reads` compares the returned count with `expected.size()` before it resizes the string, so a failed read never leads to a resize to about four billion bytes. It prints the count as a signed number, so the message says -1 instead of 4294967295. When the counts match but the bytes differ, it prints both strings through `PrintToString`, which also copes with the unprintable bytes in the round-trip data.

Calls whose purpose is a failure or an unusual count should keep the direct form. The read through the write-only handle still compares with `static_cast<UINT>(-1)`, as does the write through the read-only handle in the `OpenFile` test. The write of `"ignored"` with a count of 0 passes a length that deliberately differs from its literal, so `Writes` cannot express it. I leave these as they are, since hiding them behind a helper would blur what they test.

`CreateWithMask022` covers the umask sequence, passing the attribute through because the second creation uses `0x300`. It restores the previous mask before returning, so an assertion that fails afterwards cannot leave the process with a changed mask. That matches the present order, where the mask is restored before `ASSERT_NE`. The mode check on `fresh.bin` still expects 0644.

`TakesAtMost` covers the disk-space check. It must not turn a failed `stat` into a small number that slips under the limit, so it returns a failure of its own in that case. The limits stay at 64 KiB for the gathered file, and at the expected size plus 64 KiB for the bottom-up files. One detail differs: a failing `stat` used to end the test at once through `ASSERT_EQ`, while under `EXPECT_TRUE` it fails the test and lets it continue. That is harmless, because nothing after it uses the `stat` result.

In the bottom-up loop the row write stays fatal, as `ASSERT_TRUE(Writes(file, bytes))`, so a broken write does not produce 400 failures. Each row is still one `_lwrite` call of the same size, which matters because the behaviour under test depends on how the rows arrive. In the part with the 100-byte cap, the two ten-byte writes that must fit use `Writes`, and the write at 200 that must fail keeps its explicit comparison.

The tests themselves are what gets pinned down here, so the main thing to confirm is that nothing is loosened. Each former pair of count and content checks becomes one check requiring both, seeks and size checks keep their values, and the three stricter cases follow from bytes the tests wrote themselves. The helpers use only Google Test, the standard library and the calls already used here. The non-const `data()` on `std::string` needs C++17, which the test support header already requires through `std::optional`.

@@ -23,6 +23,47 @@
 using kerneltest::WriteFile;
 
 HANDLE AsHandle(HFILE file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)); }
+
+// Whether one _lwrite takes every byte of `bytes`.
+::testing::AssertionResult Writes(HFILE file, const std::string& bytes) {
+  const UINT count = static_cast<UINT>(bytes.size());
+  const UINT written = _lwrite(file, bytes.data(), count);
+  if (written == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "_lwrite of " << count << " bytes returned " << static_cast<int>(written);
+}
+
+// Whether one _lread that asks for `count` bytes gets exactly `expected`,
+// which is shorter than `count` where the file ends first.
+::testing::AssertionResult Reads(HFILE file, UINT count, const std::string& expected) {
+  std::string bytes(count, '\0');
+  const UINT got = _lread(file, bytes.data(), count);
+  if (got != expected.size()) {
+    return ::testing::AssertionFailure() << "_lread of " << count << " bytes returned " << static_cast<int>(got)
+                                         << ", expected " << expected.size();
+  }
+  bytes.resize(got);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "_lread got " << ::testing::PrintToString(bytes) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// _lcreat under umask 022, whatever mask the tests run with; that one is put back.
+HFILE CreateWithMask022(const std::string& path, int attribute) {
+  const mode_t oldMask = umask(022);
+  const HFILE file = _lcreat(path.c_str(), attribute);
+  umask(oldMask);
+  return file;
+}
+
+// Whether the file takes no more than `limit` bytes of disk space, which
+// counts space claimed past its end.
+::testing::AssertionResult TakesAtMost(const std::string& path, off_t limit) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return ::testing::AssertionFailure() << "cannot stat " << path;
+  const off_t taken = static_cast<off_t>(info.st_blocks) * 512;
+  if (taken <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " takes " << taken << " bytes of disk, more than " << limit;
+}
 
 TEST(LOpen, NeverCreatesOrTruncates) {
   ScratchDir dir;
@@ -53,12 +94,12 @@
 
   HFILE reader = _lopen(path.c_str(), OF_READ);
   EXPECT_EQ(_lwrite(reader, "x", 1), static_cast<UINT>(-1));
-  EXPECT_EQ(_lread(reader, buffer, 3), 3u);
+  EXPECT_TRUE(Reads(reader, 3, "abc"));
   _lclose(reader);
 
   HFILE writer = _lopen(path.c_str(), OF_WRITE);
   EXPECT_EQ(_lread(writer, buffer, 3), static_cast<UINT>(-1));
-  EXPECT_EQ(_lwrite(writer, "XY", 2), 2u);
+  EXPECT_TRUE(Writes(writer, "XY"));
   _lclose(writer);
   EXPECT_EQ(ReadFile(path), "XYcdef");  // overwritten in place, tail kept
 }
@@ -67,22 +108,16 @@
   ScratchDir dir;
   const std::string path = dir / "out.bin";
   WriteFile(path, "a much longer old content");
-  mode_t oldMask = umask(022);
-  HFILE file = _lcreat(path.c_str(), 0);
-  umask(oldMask);
+  HFILE file = CreateWithMask022(path, 0);
   ASSERT_NE(file, HFILE_ERROR);
   EXPECT_EQ(ReadFile(path), "");
-  EXPECT_EQ(_lwrite(file, "new", 3), 3u);
+  EXPECT_TRUE(Writes(file, "new"));
   EXPECT_EQ(_llseek(file, 0, 0), 0);
-  char back[4] = {};
-  EXPECT_EQ(_lread(file, back, 3), 3u);  // the handle reads as well
-  EXPECT_STREQ(back, "new");
+  EXPECT_TRUE(Reads(file, 3, "new"));  // the handle reads as well
   EXPECT_EQ(_lclose(file), 0);
 
   const std::string fresh = dir / "fresh.bin";
-  oldMask = umask(022);
-  file = _lcreat(fresh.c_str(), 0x300);
-  umask(oldMask);
+  file = CreateWithMask022(fresh, 0x300);
   ASSERT_NE(file, HFILE_ERROR);
   _lclose(file);
   struct stat info;
@@ -151,26 +186,26 @@
   EXPECT_EQ(_llseek(file, 0, 1), 69950);
   EXPECT_EQ(_llseek(file, 0, 3), -1);   // no such origin
 
-  char buffer[200];
-  EXPECT_EQ(_lread(file, buffer, 0), 0u);
-  EXPECT_EQ(_lread(file, buffer, sizeof buffer), 50u);  // short at the end
-  EXPECT_EQ(std::string(buffer, 50), data.substr(69950));
-  EXPECT_EQ(_lread(file, buffer, sizeof buffer), 0u);
+  EXPECT_TRUE(Reads(file, 0, ""));
+  EXPECT_TRUE(Reads(file, 200, data.substr(69950)));  // short at the end
+  EXPECT_TRUE(Reads(file, 200, ""));
 
   EXPECT_EQ(_llseek(file, 1000, 0), 1000);
-  EXPECT_EQ(_lwrite(file, "HELLO", 5), 5u);
+  EXPECT_TRUE(Writes(file, "HELLO"));
   EXPECT_EQ(_lwrite(file, "ignored", 0), 0u);  // writes nothing, cuts nothing
   EXPECT_EQ(GetFileSize(AsHandle(file), nullptr), 70000u);
   EXPECT_EQ(_llseek(file, 998, 0), 998);
-  EXPECT_EQ(_lread(file, buffer, 9), 9u);
-  EXPECT_EQ(std::string(buffer + 2, 5), "HELLO");
+  // The bytes on both sides of the overwritten ones are kept.
+  EXPECT_TRUE(Reads(file, 9, data.substr(998, 2) + "HELLO" + data.substr(1005, 2)));
 
   // Seeking past the end and writing leaves a zero-filled gap.
   EXPECT_EQ(_llseek(file, 10, 2), 70010);
-  EXPECT_EQ(_lwrite(file, "Z", 1), 1u);
+  EXPECT_TRUE(Writes(file, "Z"));
   DWORD high = 0xFFFF;
   EXPECT_EQ(GetFileSize(AsHandle(file), &high), 70011u);
   EXPECT_EQ(high, 0u);
+  EXPECT_EQ(_llseek(file, 70000, 0), 70000);
+  EXPECT_TRUE(Reads(file, 11, std::string(10, '\0') + "Z"));
   EXPECT_EQ(_lclose(file), 0);
 }
 
@@ -181,25 +216,20 @@
   const std::string path = dir / "gathered.bin";
   HFILE file = _lcreat(path.c_str(), 0);
   ASSERT_NE(file, HFILE_ERROR);
-  EXPECT_EQ(_lwrite(file, "hello", 5), 5u);
+  EXPECT_TRUE(Writes(file, "hello"));
   EXPECT_EQ(_llseek(file, 0, 1), 5);  // where the handle stands, bytes gathered or not
   EXPECT_EQ(GetFileSize(AsHandle(file), nullptr), 5u);
-  EXPECT_EQ(_lwrite(file, " world", 6), 6u);
+  EXPECT_TRUE(Writes(file, " world"));
   EXPECT_EQ(_llseek(file, 6, 0), 6);
-  char buffer[16] = {};
-  EXPECT_EQ(_lread(file, buffer, sizeof buffer), 5u);
-  EXPECT_EQ(std::string(buffer, 5), "world");
+  EXPECT_TRUE(Reads(file, 16, "world"));
   EXPECT_EQ(_llseek(file, 0, 0), 0);
-  EXPECT_EQ(_lwrite(file, "J", 1), 1u);  // over the first byte, gathered again
-  EXPECT_EQ(_lread(file, buffer, 4), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "ello");
-  EXPECT_EQ(_lwrite(file, "!", 1), 1u);
+  EXPECT_TRUE(Writes(file, "J"));  // over the first byte, gathered again
+  EXPECT_TRUE(Reads(file, 4, "ello"));
+  EXPECT_TRUE(Writes(file, "!"));
   EXPECT_EQ(_lclose(file), 0);
   EXPECT_EQ(ReadFile(path), "Jello!world");
   // No space stays claimed past the end once the handle is closed.
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_LE(info.st_blocks * 512, 64 * 1024);
+  EXPECT_TRUE(TakesAtMost(path, 64 * 1024));
 }
 
 TEST(FileCallsDeathTest, TheProcessEndWritesWhatIsGathered) {
@@ -273,13 +303,11 @@
       const std::string bytes(rowBytes, static_cast<char>('A' + row % 26));
       expected.replace(row * rowBytes, rowBytes, bytes);
       ASSERT_EQ(_llseek(file, static_cast<LONG>(row * rowBytes), 0), static_cast<LONG>(row * rowBytes));
-      ASSERT_EQ(_lwrite(file, bytes.data(), static_cast<UINT>(rowBytes)), rowBytes);
+      ASSERT_TRUE(Writes(file, bytes));
     }
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(ReadFile(path), expected);
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_LE(info.st_blocks * 512, static_cast<blkcnt_t>(expected.size() + 64 * 1024));
+    EXPECT_TRUE(TakesAtMost(path, static_cast<off_t>(expected.size() + 64 * 1024)));
   }
   const std::string path = dir / "full-bottom-up.bin";
   {
@@ -288,9 +316,9 @@
     HFILE file = _lcreat(path.c_str(), 0);
     ASSERT_NE(file, HFILE_ERROR);
     ASSERT_EQ(_llseek(file, 90, 0), 90);
-    EXPECT_EQ(_lwrite(file, "0123456789", 10), 10u);  // up to the limit
+    EXPECT_TRUE(Writes(file, "0123456789"));  // up to the limit
     ASSERT_EQ(_llseek(file, 80, 0), 80);
-    EXPECT_EQ(_lwrite(file, "abcdefghij", 10), 10u);  // below: room enough
+    EXPECT_TRUE(Writes(file, "abcdefghij"));  // below: room enough
     ASSERT_EQ(_llseek(file, 200, 0), 200);
     EXPECT_EQ(_lwrite(file, "z", 1), static_cast<UINT>(-1));  // past it: fails at once
     EXPECT_EQ(_lclose(file), 0);
@@ -347,15 +375,13 @@
 
   HFILE file = OpenFile(path.c_str(), &info, OF_READ);
   ASSERT_NE(file, HFILE_ERROR);
-  char buffer[4] = {};
-  EXPECT_EQ(_lread(file, buffer, 3), 3u);
-  EXPECT_STREQ(buffer, "old");
+  EXPECT_TRUE(Reads(file, 3, "old"));
   EXPECT_EQ(_lwrite(file, "x", 1), static_cast<UINT>(-1));
   _lclose(file);
 
   file = OpenFile(path.c_str(), &info, OF_WRITE);  // opens, does not truncate
   ASSERT_NE(file, HFILE_ERROR);
-  EXPECT_EQ(_lwrite(file, "NEW", 3), 3u);
+  EXPECT_TRUE(Writes(file, "NEW"));
   _lclose(file);
   EXPECT_EQ(ReadFile(path), "NEW contents");
 
